The message boxes and the display queries always assume the main window and the primary screen. A box raised while a secondary modal window is open belongs to the main view, so it can come up behind the window that blocks the game. On a desktop with two monitors, the reported size, depth and refresh rate are the primary screen's even when the game is on the other one. Boxes should open over the topmost modal window, and the display should describe the game's own screen. If that window closes under an open box, the answer should be No, or the default choice.

I start with what the three box functions do today. `show`, `askYesNo` and `choose` each call `host_.releaseCaptures()`, build a `QMessageBox` as a local variable with `host_.mainView()` as its parent, pass it to `theme::dress` and run it with `exec()`. The parent is the main view in each case, whatever other windows are open at that moment.

That is a problem because the main view is not always the window in front. `QtWindowHost` opens the first window as the main screen and opens the others over it, modal and centred. If a box is raised from one of those secondary windows, Qt tells the window manager that the box belongs to the main view. The manager then only has to keep the box above the main view, and it is free to leave it underneath the secondary window. The box blocks input to the secondary window, so a player who cannot see the box finds a game that no longer responds.

The display queries make the same kind of assumption. `screenSize` and `mode` both ask `QGuiApplication::primaryScreen()`, while `change` puts the main view into full screen through the host. The view probably fills the monitor it is already on, and that need not be the primary one. The figures and the effect of the mode switch can then describe two different monitors.

For the boxes, the right parent is the modal window on top if there is one, and the main view otherwise. `QApplication::activeModalWidget()` answers exactly that, and it needs nothing new from the host. I considered `QApplication::activeWindow()`, but it returns null whenever the game does not have the desktop's focus, for instance when a box is raised while the player is in another program. Modality does not depend on focus, so it is the steadier thing to ask.

The new parent raises a question of lifetime. Qt deletes child widgets together with their parent, and a secondary window probably lives for a much shorter time than the main view. The game can pump events while a box runs, so it may close that secondary window under the box. A `QMessageBox` held as a local variable must not be deleted by its parent. It therefore has to live on the heap, with something that notices when it has gone.

A `QPointer<QMessageBox>` does that, since it becomes null when the object is destroyed. `QDialog::exec()` already copes with being destroyed while it runs: the dialog hides itself in its destructor, which ends the local event loop, and `exec()` then returns `QDialog::Rejected`. What remains for this file is to avoid touching the box afterwards unless the pointer is still set.

The three functions would otherwise repeat the allocation, the null check and the deletion, so I put them into one small class in the anonymous namespace, called `ModalBox`. Its constructor releases the captures and creates the box, `run()` dresses and executes it, `clicked()` returns the pressed button or null, and the destructor deletes whatever is left. Deleting a null pointer is harmless, so the case where Qt has already deleted the box needs no branch there. The order of steps stays as it is: captures first, then construction, button names, theme and `exec()`.

The answers need care when a box disappears. `askYesNo` compares the result of `exec()` with `QMessageBox::Yes`, and `QDialog::Rejected` is 0, so the answer is `Answer::No`. I keep that even if the default answer is Yes, because nobody has agreed to anything. For `choose`, the `MessageBoxes` interface promises the default when the box is closed without a choice, so a null `clicked()` returns `defaultButton`. I test for null before the loop, because the pointers in `added` are no longer valid once the box has gone.

Take a concrete case: a secondary modal window is open and calls `choose` with {"Keep", "Discard"} and default 1. Under the present lines the box's parent is the main view. Under the new lines `activeModalWidget()` returns the secondary window and the box opens over that. Pressing Keep returns 0 and Escape returns 1 in both versions. If the secondary window is destroyed while the box is up, the new lines return 1.

For the display I use the main view's own screen through `QWidget::screen()`, and not the screen of the topmost modal window. `change` acts on the main view, so that is the monitor whose size matters to a caller. When there is no main view, or the view has no screen, the primary screen is used as before, and with no screen at all `screenSize` still returns an empty `ScreenSize`. This relies on `mainView()` returning null before the first window opens. That is probably so, but it still has to be checked.

A second example shows the effect. Suppose the primary screen is 1920 x 1080 at ratio 1.0, and the game's window is on a second monitor of 2560 x 1440 logical pixels at ratio 1.5. Today `screenSize()` gives 1920 x 1080. With the new lines it gives 3840 x 2160, and `mode(0)` carries that size together with the second monitor's depth and refresh rate. On a desktop with one monitor the two versions give the same figures.

One consequence is that the answer can now change during a run, because the player can drag the window to another monitor. A caller that asks once at startup and keeps the result would hold an old value. I have to check how the callers use it, although the same was already true of someone changing the primary screen while the game runs.

There is also the case of a box raised while another box is already up, perhaps from a timer. `activeModalWidget()` then returns the first box, and the second becomes its child. That is the stacking the player needs. The inner `exec()` has to return before the outer one can, so the inner `ModalBox` is destroyed before the outer one is.

Tests should pin down the parent in both situations: the main view when it is alone, and the secondary view when a modal window is open over it. Another test should destroy the secondary view from a timer while a box runs, and expect `Answer::No` from `askYesNo` and the passed default from `choose`. For the display, a test with one screen can check that the size is the same before and after the main view opens. The case with two monitors needs a platform set up with two screens, so it may have to be tried by hand.

@@ -1,17 +1,20 @@
 /*
  * Implements the Qt message boxes, the screen and display-mode queries, link opening and sound
  * loading. Every box first has the host release its mouse captures. It is then parented to the
- * main view, gets its text with line breaks converted, is dressed in the cabinet theme and runs
- * modally. The display reports a single mode, the primary screen in device pixels, and accepts
- * only 800 x 600 (full screen) or 0 x 0 (back to the window).
+ * modal window on top, or to the main view when no modal window is open, gets its text with line
+ * breaks converted, is dressed in the cabinet theme and runs modally. The display reports a
+ * single mode, the screen the main view is on in device pixels, and accepts only 800 x 600 (full
+ * screen) or 0 x 0 (back to the window).
  */
 #include "platform/qt/qt_services.h"
 
+#include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QNetworkInterface>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
@@ -42,6 +45,50 @@
     // Any icon other than Critical shows the information icon.
     return icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::Information;
 }
+
+// The window a box opens over: the modal window on top while there is one, otherwise the main
+// view. A child of the main view could come up behind the modal window that covers it.
+QWidget* windowInUse(const QtWindowHost& host) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : host.mainView();
+}
+
+// The screen the main view is on, which is the one full screen fills; the primary screen while
+// there is no main view.
+const QScreen* gameScreen(const QtWindowHost& host) {
+    const SceneView* view = host.mainView();
+    const QScreen* screen = view ? view->screen() : nullptr;
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// One modal box over the window in use. Qt deletes a box together with its parent, and the game
+// may close that window while the box runs, so the box lives on the heap and is watched.
+class ModalBox {
+public:
+    ModalBox(QtWindowHost& host, const std::string& title, const std::string& text,
+             MessageIcon icon, QMessageBox::StandardButtons buttons) {
+        host.releaseCaptures();
+        box_ = new QMessageBox(iconFor(icon), q(title), boxText(text), buttons, windowInUse(host));
+    }
+    ~ModalBox() { delete box_.data(); }
+    ModalBox(const ModalBox&) = delete;
+    ModalBox& operator=(const ModalBox&) = delete;
+
+    QMessageBox& operator*() const { return *box_; }
+    QMessageBox* operator->() const { return box_.data(); }
+
+    // Returns when the player has answered, or with QDialog::Rejected when the window under the
+    // box was destroyed. After that only clicked() may be asked.
+    int run() {
+        theme::dress(*box_);
+        return box_->exec();
+    }
+    // The button pressed, or nullptr when there was none or the box went with its window.
+    QAbstractButton* clicked() const { return box_ ? box_->clickedButton() : nullptr; }
+
+private:
+    QPointer<QMessageBox> box_;
+};
 
 }  // namespace
 
@@ -59,52 +106,49 @@
 }
 
 void QtMessageBoxes::show(const std::string& title, const std::string& text, MessageIcon icon) {
-    host_.releaseCaptures();
-    QMessageBox box(iconFor(icon), q(title), boxText(text), QMessageBox::Ok, host_.mainView());
-    nameButtons(box);
-    theme::dress(box);
-    box.exec();
+    ModalBox box(host_, title, text, icon, QMessageBox::Ok);
+    nameButtons(*box);
+    box.run();
 }
 
 Answer QtMessageBoxes::askYesNo(const std::string& title, const std::string& text, MessageIcon icon,
                                 Answer defaultAnswer) {
-    host_.releaseCaptures();
-    QMessageBox box(iconFor(icon), q(title), boxText(text), QMessageBox::Yes | QMessageBox::No,
-                    host_.mainView());
-    box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
-    nameButtons(box);
-    theme::dress(box);
-    return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
+    ModalBox box(host_, title, text, icon, QMessageBox::Yes | QMessageBox::No);
+    box->setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
+    nameButtons(*box);
+    // A box that went with its window was not agreed to: that is a No, whatever the default.
+    return box.run() == QMessageBox::Yes ? Answer::Yes : Answer::No;
 }
 
 // All buttons share the accept role, so the answer comes from matching clickedButton against the
-// added list. When nothing matches, defaultButton is returned as passed. For example, with
-// {"Keep", "Discard"} and default 1, Escape triggers Discard and returns 1.
+// added list. When nothing matches, or the window under the box was destroyed, defaultButton is
+// returned as passed. For example, with {"Keep", "Discard"} and default 1, Escape triggers
+// Discard and returns 1.
 int QtMessageBoxes::choose(const std::string& title, const std::string& text, MessageIcon icon,
                            const std::vector<std::string>& buttons, int defaultButton) {
-    host_.releaseCaptures();
-    QMessageBox box(iconFor(icon), q(title), boxText(text), QMessageBox::NoButton,
-                    host_.mainView());
+    ModalBox box(host_, title, text, icon, QMessageBox::NoButton);
     std::vector<QAbstractButton*> added;
     for (const std::string& button : buttons)
-        added.push_back(box.addButton(q(button), QMessageBox::AcceptRole));
+        added.push_back(box->addButton(q(button), QMessageBox::AcceptRole));
     // An out-of-range default sets neither a default nor an escape button.
     if (defaultButton >= 0 && defaultButton < static_cast<int>(added.size())) {
-        box.setDefaultButton(static_cast<QPushButton*>(added[defaultButton]));
-        box.setEscapeButton(added[defaultButton]);
-    }
-    theme::dress(box);
-    box.exec();
+        box->setDefaultButton(static_cast<QPushButton*>(added[defaultButton]));
+        box->setEscapeButton(added[defaultButton]);
+    }
+    box.run();
+    // The added buttons are gone if the box is, so they are compared only with a real click.
+    const QAbstractButton* clicked = box.clicked();
+    if (!clicked) return defaultButton;
     for (std::size_t i = 0; i < added.size(); ++i)
-        if (box.clickedButton() == added[i]) return static_cast<int>(i);
+        if (clicked == added[i]) return static_cast<int>(i);
     return defaultButton;
 }
 
 ScreenSize QtDisplay::screenSize() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = gameScreen(host_);
     if (!screen) return {};
     // Logical size times the pixel ratio gives physical pixels: 1280 x 720 at ratio 1.5 gives 1920
-    // x 1080. Without a primary screen the result is an empty ScreenSize.
+    // x 1080. Without any screen the result is an empty ScreenSize.
     const QSize size = screen->size() * screen->devicePixelRatio();
     return {size.width(), size.height()};
 }
@@ -113,7 +157,7 @@
     // Only index 0 exists. Without a screen, depth 32 and 60 Hz are reported.
     if (index != 0) return std::nullopt;
     const ScreenSize size = screenSize();
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = gameScreen(host_);
     return DisplayModeRecord{DisplayModeRecord::Width | DisplayModeRecord::Height, size.width,
                              size.height, screen ? screen->depth() : 32,
                              screen ? static_cast<int>(screen->refreshRate()) : 60};
